The tests hardly cover what the speed dial editor does when Vokari.ini cannot be written. The one such case sorts an empty dialer 1, so it cannot show whether entries were moved, and no test presses OK in that state. Please cover the failure properly: sorting for both dialers and for all 24 entries, sorting again in the same window once the file is writable, OK keeping the typed rows in memory and saving them later, and a button dialing an entry that could not be saved. A successful OK should also be checked to show no message. Users could otherwise lose typed entries unnoticed.

The test for an unwritable file creates a directory named Vokari.ini, queues Answer::No and expects SortFrom(1) to return false with kWriteFailed after the scope question. That is a sound start, but the table is empty when it runs. A sort that reported the failure and still rearranged the entries in memory would pass, because there is nothing to rearrange. It also uses only dialer 1 and only the narrow scope.

The setup has a weakness of its own: the result of QDir().mkdir is ignored. In this test that does no harm, because nothing has stored a file beforehand. If Store() ran first, however, Vokari.ini would already exist as a regular file, mkdir would fail silently and the settings would still be writable. Every scenario that starts from saved entries therefore needs a more careful way to block the file.

The editor's interface makes definite promises here. Ok puts the rows into the table and saves them, and the window closes whether or not the file could be written. Sort commits the rows as OK does, then rewrites the sorted range, and returns false when the file could not be written. So the two buttons differ on failure: after Sort the user can try again, while after OK the table in memory is the only place that still holds the typed rows.

I put the blocking into two fixture methods next to Store(), BlockIni and FreeIni. BlockIni renames an existing Vokari.ini to Vokari.kept and then creates the directory, and FreeIni removes the directory and renames the kept file back. Both assert each step, so a failed setup is reported as such and does not surface later as a puzzling result. Only QDir and TempDataDir::Exists are needed, and the fixture already has both at hand.

A guard object that unblocks the file in its destructor, in the manner of ScopedLocale, would be the obvious alternative. I decide against it because the retry case has to free the file in the middle of a view script, between two calls of Sort. A guard would then need an early release, which amounts to the same two operations with more code. Cleaning up at the end of a test is no concern either, since each test works in a temporary directory of its own.

Changing file permissions would be another way to provoke the failure, but it depends on the account that runs the tests, as a privileged user can write to a read-only file. The directory under the file's name is what the present test relies on, and it does not have that problem. I keep that method and only make it usable after a save.

The existing sort test becomes a loop over three cases: dialer 1 with No, dialer 2 with No, and dialer 2 with Yes followed by Ok for all 24 entries. The table holds Mike and Alpha at indexes 0 and 1, and Zed and Bravo at 12 and 13. Each pair is out of order, so a sort of either dialer or of the whole table would visibly change Names(). The file stays blocked throughout the loop.

Under the present lines, the single answer No gives two texts, the scope question and kWriteFailed, and mid(1) leaves the failure alone. With the new lines, the case for all 24 entries gives three texts, because the interchange warning comes in between. The offset therefore has to be the number of queued answers, which is 1 for the first two cases and 2 for the third. Since the remainder is compared as a whole list, a failure reported twice is still caught, as it is today.

The second sort test pins down what staying open is good for. It stores Mike with 1000 and Alpha with 1001, blocks the file and opens dialer 1 with two answers of No queued. The first Sort must return false. After FreeIni the second Sort, on the same rows, must return true. Three messages are expected: the scope question, kWriteFailed and the scope question again.

Afterwards memory must read Alpha, Mike and then a blank name, and the file must have Alpha under Name1 and 1000 under Num2. Because FreeIni brings back the file in which Name1 was Mike, finding Alpha there proves that the second attempt really wrote. I also check that view.shown is 1, so that the retry is known to happen in one window and not in a reopened one.

For OK, the test stores Old with 2012 at index 12, blocks the file and types New with 555-0123 into the first row of dialer 2. One kWriteFailed must appear, and ctx.speed[12] must hold the new name, number, log book and job flag. Once the file is free, Name13 still reads Old. A second opening has to show New, and pressing OK again must save it without any message. That covers both halves of the promise: the entry survives in memory, and a later save picks it up.

The existing test of a successful OK compares memory, keys and the hourglass but does not look at the messages. Without that counterpart, an editor that always complained would be noticed only indirectly. I add a check there that prompter.shown is empty. The rows typed in that test are plain digits, letters and blanks, so there is no cause for a warning about characters that cannot be stored.

The dial button is where a user would notice a lost entry, so the last case goes through it. Old with 555-0100 is stored, the file is blocked, and Pizza with 555-0123, log book 2 and the job flag is committed with OK. Pressing button 12 must dial once, with the new name and number, and must set TargetLog to 2 along with LogThisCall and JobCodeWanted. If the table had fallen back to the file's contents, 555-0100 would be dialed instead.

I leave some points open on purpose. Whether the button captions are refreshed after a failed OK is not something the interface states, so I do not assert it. For a failed sort I compare only names, because the rows are passed on as they were filled and the names alone show any reordering. The comment at the top of the file gains a sentence on the two new methods, since it is where the workings of these tests are explained.

@@ -4,7 +4,8 @@
  * queues the prompter's answers and opens the editor on a scripted view, whose Exec runs a lambda
  * in place of the user; afterwards it compares memory, ini keys and messages. Answers must be
  * queued before the editor opens, because the questions come up inside Exec. Table indexes start
- * at 0 and ini keys at 1, so dialer 2 covers indexes 12 to 23 and keys 13 to 24.
+ * at 0 and ini keys at 1, so dialer 2 covers indexes 12 to 23 and keys 13 to 24. Between BlockIni
+ * and FreeIni the settings file cannot be written, while the table in memory can still change.
  */
 #include "base/speedtable.h"
 
@@ -75,6 +76,23 @@
                                              QString::fromLatin1(log), static_cast<qint16>(job)};
     }
     void Store() { ASSERT_TRUE(SaveIniSettings(ctx)); }
+    // A directory takes the file's name, so the settings cannot be written there. A file stored
+    // before is kept aside, because the directory could not be made while it exists.
+    void BlockIni() {
+        if (TempDataDir::Exists("Vokari.ini")) {
+            ASSERT_TRUE(
+                QDir().rename(QStringLiteral("Vokari.ini"), QStringLiteral("Vokari.kept")));
+        }
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("Vokari.ini")));
+    }
+    // Makes the file writable again, with the contents it had before BlockIni.
+    void FreeIni() {
+        ASSERT_TRUE(QDir().rmdir(QStringLiteral("Vokari.ini")));
+        if (TempDataDir::Exists("Vokari.kept")) {
+            ASSERT_TRUE(
+                QDir().rename(QStringLiteral("Vokari.kept"), QStringLiteral("Vokari.ini")));
+        }
+    }
     // k is the key number, one above the table index: the entry at index 12 is read with k = 13.
     QString Key(const char* prefix, int k) const {
         return ctx.ini.Read(u"SpeedData", QLatin1String(prefix) + QString::number(k), 64);
@@ -274,12 +292,54 @@
 }
 
 TEST_F(SpeedTest, AnUnwritableFileStopsTheSortWithOneMessageAndTheEditorStaysOpen) {
-    // A directory takes the file's name, so the settings cannot be written there.
-    QDir().mkdir(QStringLiteral("Vokari.ini"));
+    struct Case {
+        int dialer;
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {1, {Answer::No}}, {2, {Answer::No}}, {2, {Answer::Yes, Answer::Ok}}};
+    // Out of order in both dialers, so a sort of any range would show in the names.
+    Put(0, "Mike");
+    Put(1, "Alpha");
+    Put(12, "Zed");
+    Put(13, "Bravo");
+    const QStringList before = Names();
+    BlockIni();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialer " << c.dialer << ", answers "
+                                        << c.answers.size());
+        prompter.shown.clear();
+        for (Answer a : c.answers) prompter.Next(a);
+        EXPECT_FALSE(SortFrom(c.dialer));
+        // Each answer belongs to one question; what remains behind the questions must be the write
+        // failure, reported once.
+        EXPECT_EQ(prompter.Texts().mid(static_cast<int>(c.answers.size())),
+                  QStringList{kWriteFailed});
+        EXPECT_EQ(Names(), before);
+    }
+}
+
+TEST_F(SpeedTest, ASortThatCouldNotBeWrittenSucceedsWhenRepeatedInTheSameWindow) {
+    Put(0, "Mike", "1000");
+    Put(1, "Alpha", "1001");
+    Store();
+    BlockIni();
     prompter.Next(Answer::No);
-    EXPECT_FALSE(SortFrom(1));
-    // mid(1) skips the scope question; what remains must be the write failure, reported once.
-    EXPECT_EQ(prompter.Texts().mid(1), QStringList{kWriteFailed});
+    prompter.Next(Answer::No);
+    view.script = [this](SpeedEditor& e, SpeedRows& rows) {
+        EXPECT_FALSE(e.Sort(rows));
+        FreeIni();
+        EXPECT_TRUE(e.Sort(rows));
+    };
+    OpenSpeedEditor(ctx, 1, view);
+    // The scope question, the failure, and the scope question of the second attempt.
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[1].text, kWriteFailed);
+    EXPECT_EQ(prompter.shown[2].text, prompter.shown[0].text);
+    EXPECT_EQ(Names().mid(0, 3), (QStringList{"Alpha", "Mike", ""}));
+    EXPECT_EQ(Key("Name", 1), QStringLiteral("Alpha"));
+    EXPECT_EQ(Key("Num", 2), QStringLiteral("1000"));
+    EXPECT_EQ(view.shown, 1);
 }
 
 TEST_F(SpeedTest, OkCommitsTheRowsAsTypedAndSavesThem) {
@@ -292,6 +352,7 @@
     };
     OpenSpeedEditor(ctx, 2, view);
     EXPECT_EQ(view.caption, QStringLiteral("Speed Dialer 2"));
+    EXPECT_TRUE(prompter.shown.empty());  // a save that worked is not announced
     // Memory keeps the blanks exactly as typed, whereas the name read from the file below has lost
     // its trailing one.
     EXPECT_EQ(ctx.speed[23].name, QStringLiteral("Pizza "));
@@ -303,6 +364,32 @@
     // The hourglass while the window is filled, the normal pointer while it is open.
     EXPECT_EQ(view.busyWhileFilled, 1);
     EXPECT_EQ(view.busyWhileOpen, 0);
+}
+
+TEST_F(SpeedTest, OkKeepsTheRowsInMemoryWhenTheFileCannotBeWrittenAndALaterOkSavesThem) {
+    Put(12, "Old", "2012");
+    Store();
+    BlockIni();
+    view.script = [](SpeedEditor& e, SpeedRows& rows) {
+        rows[0] = {QStringLiteral("New"), QStringLiteral("555-0123"), QStringLiteral("2"), true};
+        e.Ok(rows);
+    };
+    OpenSpeedEditor(ctx, 2, view);
+    EXPECT_EQ(prompter.Texts(), QStringList{kWriteFailed});
+    EXPECT_EQ(ctx.speed[12].name, QStringLiteral("New"));
+    EXPECT_EQ(ctx.speed[12].number, QStringLiteral("555-0123"));
+    EXPECT_EQ(ctx.speed[12].logBook, QStringLiteral("2"));
+    EXPECT_EQ(ctx.speed[12].askJobCode, 1);
+
+    FreeIni();
+    EXPECT_EQ(Key("Name", 13), QStringLiteral("Old"));
+    prompter.shown.clear();
+    // Nothing is typed this time: the rows come from the table, which still holds the new entry.
+    view.script = [](SpeedEditor& e, SpeedRows& rows) { e.Ok(rows); };
+    OpenSpeedEditor(ctx, 2, view);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Key("Name", 13), QStringLiteral("New"));
+    EXPECT_EQ(Key("Num", 13), QStringLiteral("555-0123"));
 }
 
 TEST_F(SpeedTest, NamesAndNumbersHoldWhatReadsBackAndLostCharactersAreNamed) {
@@ -454,6 +541,26 @@
     }
 }
 
+TEST_F(SpeedButtonTest, AButtonDialsAnEntryThatCouldNotBeSaved) {
+    Put(12, "Old", "555-0100");
+    Store();
+    BlockIni();
+    view.script = [](SpeedEditor& e, SpeedRows& rows) {
+        rows[0] = {QStringLiteral("Pizza"), QStringLiteral("555-0123"), QStringLiteral("2"), true};
+        e.Ok(rows);
+    };
+    OpenSpeedEditor(ctx, 2, view);
+    ASSERT_EQ(prompter.Texts(), QStringList{kWriteFailed});
+    // The file still has the old entry; the button has to follow the table.
+    dial->SpeedButtonClicked(12);
+    EXPECT_EQ(dials, 1);
+    EXPECT_EQ(dialedName, QStringLiteral("Pizza"));
+    EXPECT_EQ(dialedNumber, QStringLiteral("555-0123"));
+    EXPECT_EQ(ctx.call.TargetLog, 2);
+    EXPECT_TRUE(ctx.call.LogThisCall);
+    EXPECT_TRUE(ctx.call.JobCodeWanted);
+}
+
 TEST_F(SpeedButtonTest, ABlankButtonOnlyFocusesTheNumberBox) {
     // It is the name that decides: a number under a blank name is not dialed.
     Put(3, "   ", "555-0100");
